A forked child that never started, or that cannot be waited for, counts as a clean exit in the registry tests today. A test whose checks run inside a child can therefore pass without any of them having run. Such a child should make the test that forked it fail, with a status distinct from that of a child ended by a signal.

InChild forks, runs the body in the child and, in the parent, calls waitpid with status preset to 0. It looks neither at whether fork succeeded nor at what waitpid returns. On Linux a status of 0 decodes as a normal exit with code 0, so any failure that leaves status untouched looks exactly like a body that returned 0. The loop over children in the two-writer test has the same flaw, because it also presets status to 0 and ignores the result of waitpid.

Take a failed fork in InChild, where pid is -1. The comparison with 0 is false, so the parent goes on to call waitpid(-1, ...). With no other child around, that call returns -1 and leaves status at 0, and InChild returns 0. A caller that expects 0 then passes although its body never ran. With the new lines the same pid gives 101. A child that really exits with 7 gives 7 both before and after.

The two-writer loop has a further twist, because waitpid takes -1 to mean any child. If the first fork fails and the second child exits with 1, the first round reaps the second child and blames the wrong entry. The second round then finds nothing to wait for, keeps 0 and passes. The reads of the A and B values after the loop would probably still expose the missing writer, but only as many empty values and not as the actual cause. With the new lines the statuses are 101 and 1, each for its own child.

I put the waiting into one helper, ExitStatus, because both places need the same two checks. Comparing the result of waitpid with pid is not enough on its own: for a pid of -1 a failed wait also returns -1, and the two would match. The negative pid therefore has to be refused before the call. I keep 100 for a child that did not exit normally and use 101 for one that cannot be waited for, so a failure message tells them apart. In the two-writer test I do not assert right after fork, since leaving the test there would skip closing the pipe and could strand a child that is already waiting on it. Checking at the wait lets the started child finish first. I add no retry for an interrupted waitpid. That needs a signal handler, which these tests probably do not install, and the result would be a visible 101 and not a false pass.

A small test should pin the helper down without having to provoke a real fork failure. While one child is still unreaped, ExitStatus(-1) must give 101 and must not consume that child, so the next wait on its real pid still gives 0. Waiting on the same pid again must give 101, and a body returning 7 must still come back from InChild as 7. Using EXPECT_EQ on the status in the two-writer loop also prints the exit code on failure, which the former EXPECT_TRUE does not.

@@ -129,16 +129,33 @@
   }
 }
 
-// Runs `body` in a child process and returns its exit status.
+// Waits for the forked child `pid` and returns its exit status.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  // 101 stands for a child that cannot be waited for, for example because fork failed and gave
+  // -1. That value must not reach waitpid, which would take it as "any child".
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 101;
+  // 100 stands for a child that did not exit normally, for example one ended by a signal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs `body` in a child process and returns its status as ExitStatus gives it.
 template <typename Body>
 int InChild(Body body) {
   pid_t pid = fork();
   // The body's return value becomes the exit code, so it must lie between 0 and 255.
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // 100 stands for a child that did not exit normally, for example one ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return ExitStatus(pid);
+}
+
+TEST(ChildProcess, OneThatCannotBeWaitedForIsNoSuccess) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitStatus(-1), 101);  // a failed fork; must not reap the child above
+  EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(ExitStatus(pid), 101);  // already reaped
+  EXPECT_EQ(InChild([] { return 7; }), 7);
 }
 
 TEST(Registry, HandWrittenSyntaxIsReadAndAnUnknownLineSpoilsOnlyItself) {
@@ -314,11 +331,8 @@
   }
   close(go[0]);
   close(go[1]);  // both start together
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // A failed fork is reported only here, after the pipe is closed, so that a started child can end.
+  for (pid_t child : children) EXPECT_EQ(ExitStatus(child), 0);
   for (int i = 0; i < kValues; ++i) {
     EXPECT_EQ(Get("A" + std::to_string(i)), std::to_string(i));
     EXPECT_EQ(Get("B" + std::to_string(i)), std::to_string(1000 + i));
